Mouse input over the spectrum view's inner panel and its picture reports things the user did not do. One press, release or move on the picture reaches the view's mouse events twice. A double click on the panel or picture also raises OnMouseDown on top of what it should report. In addition, pressing a side button such as Back arrives as a left press, in the GL window too, with no release to follow.

Each action should be reported once. Side buttons should not be reported. Mouse input that has been reported should stop at the widget that took it, as wheel turns already do; unreported input should still reach the parents.

The four mouse handlers in TForwardedInput hand the event to the view and then call the base class. For mouse events that second step matters: the QWidget handlers ignore the event, and so does a QLabel without text interaction. Qt then offers an ignored mouse event to the parent widget. The picture sits in the inner panel, and both are built on this same template, so the panel forwards the event again. The wheel handler just below already accepts its event for this reason, but the four mouse handlers do not.

The double click has a second fault. QWidget::mouseDoubleClickEvent does nothing except call mousePressEvent, which is virtual, so Base::mouseDoubleClickEvent ends up in our own mousePressEvent and forwards a press. A left double click on the panel therefore gives OnDblClick and then OnMouseDown with mbLeft. A right double click, which ForwardDouble deliberately turns into one press, gives two. On the picture, propagation doubles all of this again.

The third fault is in the helpers. ButtonOf answers mbLeft for anything that is not right or middle, and ForwardPress calls it without looking at the button. A Back press at (40, 25) is therefore reported as OnMouseDown(mbLeft, 40, 25). ForwardRelease passes on left and right only, so the matching release never arrives, and a handler that starts a drag on mbLeft would probably remain in it. The double click of a side button takes the same route through ForwardDouble.

For the side buttons I put the test into ForwardPress, because ForwardDouble also ends there for everything but the left button, and so does any other handler that uses the helper. TMouseButton has just three values and lives in the header, so there is no value to report a side button with. Leaving it out also agrees with the comment above ForwardPress, which speaks of left, right and middle presses. ButtonOf can keep its fallback, since the buttons that reach it are then the three it knows.

For the duplicates, accepting every mouse event would be simplest, but it would also swallow input that we never report. A surrounding window may well use the Back button, and the release of the middle button is not forwarded either. So the three button helpers return whether they forwarded the event, and the handlers accept it only in that case. A move is always forwarded, so it is always accepted. The alternative of setting Qt::WA_NoMousePropagation on the picture would block unreported input as well, and it would not remove the extra press that a double click forwards.

The accept has to come after the base call, because the base class marks the event as ignored and would undo an earlier accept. For the double click I call Base::mousePressEvent with the qualified name. This runs the same default handling that QWidget would reach, but without the virtual dispatch back into our override. If the base class accepts an event on its own account, that stays as it is, because the handlers never call ignore themselves.

With the new lines, a left press at (40, 25) on the picture gives one OnMouseDown(mbLeft, 40, 25) where there are two today. A left double click there gives one OnDblClick, whereas it now gives two, each with an extra OnMouseDown. A right double click on the panel gives a single OnMouseDown with mbRight. One effect callers can notice is that parents of the view no longer see reported presses, releases and moves from these two widgets.

A test should send events through QApplication::sendEvent, since calling a handler directly would skip the propagation. It should count the view's events for a press, release, move and double click on both the picture and the panel. It should also check that a Back press raises no OnMouseDown, and that this press and a middle release still reach a parent widget. The GL window ignores the helpers' results, so for it the side-button case is the one to pin down.

@@ -126,6 +126,8 @@
 
 namespace {
 
+// Knows the left, right and middle button only: any other one would come out as the left, so
+// callers have to sort those out first.
 template <class Event> TMouseButton ButtonOf(const Event *e) {
   return e->button() == Qt::RightButton ? TMouseButton::mbRight
          : e->button() == Qt::MiddleButton ? TMouseButton::mbMiddle
@@ -136,19 +138,25 @@
 int Coord(qreal v) { return int(int16_t(int(v))); }
 
 // Forwards a button press as the message it stands for: left, right and middle presses; a
-// release of the middle button is not forwarded.
-template <class Event> void ForwardPress(TSpectrum3D *o, Event *e) {
+// release of the middle button is not forwarded, and the side buttons (back, forward) not at all.
+// Each of the three functions returns true when it has forwarded the event.
+template <class Event> bool ForwardPress(TSpectrum3D *o, Event *e) {
+  if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton && e->button() != Qt::MiddleButton)
+    return false;
   o->ForwardMouseDown(ButtonOf(e), Coord(e->position().x()), Coord(e->position().y()));
-}
-template <class Event> void ForwardRelease(TSpectrum3D *o, Event *e) {
-  if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
-    o->ForwardMouseUp(ButtonOf(e), Coord(e->position().x()), Coord(e->position().y()));
-}
-template <class Event> void ForwardDouble(TSpectrum3D *o, Event *e) {
-  if (e->button() == Qt::LeftButton)
-    o->ForwardDblClick(Coord(e->position().x()), Coord(e->position().y()));
-  else
-    ForwardPress(o, e); // the right and middle double clicks arrive as presses
+  return true;
+}
+template <class Event> bool ForwardRelease(TSpectrum3D *o, Event *e) {
+  if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
+    return false;
+  o->ForwardMouseUp(ButtonOf(e), Coord(e->position().x()), Coord(e->position().y()));
+  return true;
+}
+template <class Event> bool ForwardDouble(TSpectrum3D *o, Event *e) {
+  if (e->button() != Qt::LeftButton)
+    return ForwardPress(o, e); // the right and middle double clicks arrive as presses
+  o->ForwardDblClick(Coord(e->position().x()), Coord(e->position().y()));
+  return true;
 }
 // The handler gets a reference to this local copy, so it may change the value without altering the
 // Qt event. One notch of a common wheel gives 120, and the sign tells the direction.
@@ -164,21 +172,33 @@
 
 } // namespace
 
+// The base classes ignore mouse events, and Qt offers an ignored one to the parent. The picture's
+// parent is the inner panel, which would forward it a second time. So a forwarded event is accepted
+// once the base class is done with it; one that wasn't forwarded still goes up to the parents.
 template <class Base> void TForwardedInput<Base>::mouseMoveEvent(QMouseEvent *e) {
   FOwner->ForwardMouseMove(Coord(e->position().x()), Coord(e->position().y()));
   Base::mouseMoveEvent(e);
+  e->accept();
 }
 template <class Base> void TForwardedInput<Base>::mousePressEvent(QMouseEvent *e) {
-  ForwardPress(FOwner, e);
+  const bool forwarded = ForwardPress(FOwner, e);
   Base::mousePressEvent(e);
+  if (forwarded)
+    e->accept();
 }
 template <class Base> void TForwardedInput<Base>::mouseReleaseEvent(QMouseEvent *e) {
-  ForwardRelease(FOwner, e);
+  const bool forwarded = ForwardRelease(FOwner, e);
   Base::mouseReleaseEvent(e);
+  if (forwarded)
+    e->accept();
 }
 template <class Base> void TForwardedInput<Base>::mouseDoubleClickEvent(QMouseEvent *e) {
-  ForwardDouble(FOwner, e);
-  Base::mouseDoubleClickEvent(e);
+  const bool forwarded = ForwardDouble(FOwner, e);
+  // QWidget's double click handler only calls the virtual mousePressEvent, which would forward a
+  // press as well. The base class's own press handler is therefore called directly.
+  Base::mousePressEvent(e);
+  if (forwarded)
+    e->accept();
 }
 template <class Base> void TForwardedInput<Base>::wheelEvent(QWheelEvent *e) {
   ForwardWheel(FOwner, e);
